The operators command's tests barely check the `--codes` listing: one line for Cosmote has to appear somewhere, so missing rows, wrong codes or a wrong order go unnoticed. The en_US listing is checked by its size, its first line and its names, which says nothing about the other country labels. Please have the tests hold both listings to the built-in table in full, confirm that each printed code reads back as the network of its row, and cover `--codes` together with `--locale`, including refused arguments. Users copy these codes into the logo command, so a wrong one matters.

The weakest check is the one on `--codes`. After the exit code, the test asks only whether `linesOf(r.out)` contains "202 01", a tab and "Cosmote    [Greece]". That is a good sample of the format, but it says nothing about the other rows. A listing cut down to that single line satisfies it, and so does a listing in which every other network carries the wrong code.

The code matters more than the name here. A handset stores a logo only under its own network code, so a wrong prefix gives the user a logo message that the handset does not keep. Nothing in the command's output would hint at the mistake, which makes the test the natural place to catch it.

The en_US test has a milder form of the same gap. It asserts 242 lines and a first line of "A1    [Austria]", and then continues with the names alone, as its comment says. If a later line showed the right name with the wrong country in brackets, the size, the first line and the name order would all still be right. The same holds when two rows with equal names change places, although `SortOperators` promises that such rows keep their order.

The expected text can come from the table itself. `FillOperatorTables` takes a locale, `OperatorItems` turns the resulting tables into item texts, and `networkCodeText` and `OperatorItemText` give the two halves of a coded line. I therefore add a small helper, `codedItems`, that joins those halves with a tab for each operator in list order, and `enUsTables` for the table sorted under en_US. The alternative is a literal list of 242 lines in the test, but that would duplicate the built-in rows and need maintenance with each change to them.

For the plain `--codes` run I compare the whole output with `codedItems(operatorTables())`. The child process inherits the environment of the test, so both sides should sort under the same locale. I keep the Cosmote line, because it is the one expectation written out by hand: if the separator changed in both the helper and the program, that literal would still fail. I also count newline bytes, since `linesOf` returns the same list whether or not the last line is terminated.

Comparing with `networkCodeText` alone has a blind spot. The command probably uses that function as well, so a change to its format would move both sides together. A second test therefore takes the printed text before the tab, passes it to `ParseNetworkCode` and compares the result with `networkCodeOf` for the same row. For the Cosmote row the printed "202 01" must give an MCC of "202" and an MNC of "01". A prefix such as "20201" does not meet the documented form of three digits, blanks and two digits, so the parser should throw, and the exception fails the test.

Two inputs show the difference. Suppose `--codes` printed only the Cosmote line: the present check finds it and passes, while the new comparison sets a list of one against the full table and fails, and the newline count is 1 instead of 242. Suppose instead that the en_US listing labelled one operator after A1 with the wrong country: the size is still 242 and the first line is still "A1    [Austria]", but the comparison with `OperatorItems(enUsTables())` fails on that line.

The two options together need their own case, because a command could honour each alone and still build the coded listing from the default table. I use en_US, the locale that the existing test already establishes as accepted. This has a limit: where the user's own locale sorts like en_US, the two orders coincide, and the test cannot notice that `--locale` was ignored. It does still pin that the combination is accepted and gives the complete coded list. I infer from the separate options that the command takes them together, so this is the first thing to confirm when the tests run.

The refusals get the same treatment. The present rows try an unknown locale, a stray argument and an unknown option, each on its own. I add the unknown locale after `--codes`, and the stray "Greece" after `--codes` and after a valid `--locale en_US`. A valid option in front must not make a bad argument acceptable, and these rows also guard against a command that starts printing before it has looked at all of its arguments. They fit the existing parameterised test, so only the value list grows.

Since `ParseNetworkCode` and `NetworkCode` are now used directly, I include `smart/operator_logo.h` explicitly instead of relying on `smart/operator_table.h` to bring it in. The opening comment also needs mending: it should say that the named-locale and coded listings are compared with the built-in table. Its claim that each test reads stdout through `linesOf` is better limited to the listings, because a refused run has no list to read.

@@ -1,13 +1,15 @@
 /*
  * Runs the CLI's operators command in a child process and checks its standard output: the default
- * listing against OperatorItems(), a listing sorted under a named locale, the --codes form, and
- * refused arguments. Each test reads stdout as lines through linesOf.
+ * listing against OperatorItems(), a listing sorted under a named locale and the --codes form, with
+ * and without a named locale, against the built-in table, and refused arguments. Each listing is
+ * read as lines through linesOf.
  */
 #include <gtest/gtest.h>
 
 #include <QCollator>
 #include <QLocale>
 
+#include "smart/operator_logo.h"
 #include "smart/operator_table.h"
 #include "support/run_cli.h"
 #include "support/table.h"
@@ -22,6 +24,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What --codes prints for these tables: one line per operator, in list order, holding the network
+// code, a tab and the item text of the plain listing.
+QStringList codedItems(const OperatorTables& tables) {
+    QStringList lines;
+    for (const OperatorRecord& network : tables.Operators) {
+        const QString item = OperatorItemText(network, tables.Countries);
+        lines << QStringLiteral("%1\t%2").arg(networkCodeText(network), item);
+    }
+    return lines;
+}
+
+// The built-in table in the list order of the en_US collation.
+OperatorTables enUsTables() {
+    return FillOperatorTables(QLocale(QStringLiteral("en_US")));
 }
 
 TEST(OperatorsCliTest, PrintsTheProviderListInListOrder) {
@@ -40,6 +58,9 @@
     const QStringList lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 242);
     EXPECT_EQ(lines.first(), QStringLiteral("A1    [Austria]"));
+    // The whole list: the order of the names alone does not show a wrong country label, a doubled
+    // operator or two rows of equal name that changed places.
+    EXPECT_EQ(lines, OperatorItems(enUsTables()));
     // Items are ordered by the name alone; the country label plays no part.
     const auto nameOf = [](const QString& item) {
         // Cuts each item before the first run of three spaces followed by a bracket; an item
@@ -59,7 +80,33 @@
     const test::CliResult r =
         test::runCli({QStringLiteral("operators"), QStringLiteral("--codes")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(linesOf(r.out).contains(QStringLiteral("202 01\tCosmote    [Greece]")));
+    const QStringList lines = linesOf(r.out);
+    // One line written out by hand, so that the format does not rest on codedItems alone.
+    EXPECT_TRUE(lines.contains(QStringLiteral("202 01\tCosmote    [Greece]")));
+    EXPECT_EQ(r.out.count('\n'), 242);
+    EXPECT_EQ(lines, codedItems(operatorTables()));
+}
+
+TEST(OperatorsCliTest, CodesReadBackAsTheNetworkOfTheirRow) {
+    const test::CliResult r =
+        test::runCli({QStringLiteral("operators"), QStringLiteral("--codes")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList lines = linesOf(r.out);
+    const QList<OperatorRecord>& operators = operatorTables().Operators;
+    ASSERT_EQ(lines.size(), operators.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A prefix of the wrong form makes ParseNetworkCode throw, which fails the test.
+        const NetworkCode code = ParseNetworkCode(lines[i].section(QLatin1Char('\t'), 0, 0));
+        EXPECT_TRUE(code == networkCodeOf(operators[i])) << qPrintable(lines[i]);
+    }
+}
+
+TEST(OperatorsCliTest, CodesFollowTheNamedLocale) {
+    const test::CliResult r =
+        test::runCli({QStringLiteral("operators"), QStringLiteral("--codes"),
+                      QStringLiteral("--locale"), QStringLiteral("en_US")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(linesOf(r.out), codedItems(enUsTables()));
 }
 
 struct BadCase {
@@ -83,7 +130,15 @@
     Args, OperatorsCliBadInputTest,
     testing::Values(BadCase{"UnknownLocale", {QStringLiteral("--locale"), QStringLiteral("xx_QQ")}},
                     BadCase{"StrayArgument", {QStringLiteral("Greece")}},
-                    BadCase{"UnknownOption", {QStringLiteral("--sorted")}}),
+                    BadCase{"UnknownOption", {QStringLiteral("--sorted")}},
+                    BadCase{"UnknownLocaleAfterCodes",
+                            {QStringLiteral("--codes"), QStringLiteral("--locale"),
+                             QStringLiteral("xx_QQ")}},
+                    BadCase{"StrayArgumentAfterCodes",
+                            {QStringLiteral("--codes"), QStringLiteral("Greece")}},
+                    BadCase{"StrayArgumentAfterLocale",
+                            {QStringLiteral("--locale"), QStringLiteral("en_US"),
+                             QStringLiteral("Greece")}}),
     test::ByLabel());
 
 }  // namespace
